The sort dropdown can order materials and weapons only by stars or name, and characters only by stars, name or element. A player who wants all the bows together, or all the boss materials, has to search the whole catalogue. Please let a further dropdown entry group each catalogue: materials by kind (boss, temple, monster drop, local specialty, then the rest), and weapons and characters by weapon type, with the types in the same sequence in both. Both claymore categories belong in one group. The new entries come after the present ones, whose positions keep their meaning.

HandleInputData reads the dropdown's index and chooses an order from objectType. For materials and weapons it knows index 0 for stars and index 1 for name. For characters it knows 0, 1 and 2, the last being the element. Any other index matches no branch, so nothing is sorted and no panel is rebuilt.

The records already hold what a player needs for grouping. GameMaterial has the flags bossMaterial, templeMaterial, monsterDropMaterial and localSpecialty, GameWeapon has a category, and GameCharacter has characterWeapon. The dropdown uses none of them, so the need is for three more orders and not for more data.

The new positions have to follow the present ones. Index 2 is free for materials and weapons, but for characters it already means the element order, so their grouping takes index 3. Giving the grouping the same index in all three lists would move the element order and silently change what an existing dropdown does. The comment above the switch says that index 2 does nothing for materials and weapons, so it has to be rewritten as well.

The obvious comparison for weapons is the raw category value, just as the element order compares enumeration values. That gives a poor result, because Category has both Claymore with value 1 and Claymores with value 4, and Bows and Polearms lie between them. A raw comparison would split the claymores into two groups. It would also start with swords, whereas GameCharacter::Weapon starts with Bow and ends with Sword.

I therefore translate each category into the matching GameCharacter::Weapon and compare the values of that enumeration. Claymore and Claymores both become Weapon::Claymore, so they form one group. The weapon list and the character list then share the sequence bow, catalyst, claymore, polearm, sword. Changing the Category enumeration itself is not an option, since catalogue data probably stores its numbers.

An enumeration field can be loaded from any integer without a range check, so a category outside the six names is possible. The switch in weaponTypeRank would fall through for it, and the function then returns one more than the value of Sword. Such a weapon goes to the end of the list and does not mix with a real group.

Materials have no single field for their kind, only separate flags, and nothing in the type prevents two of them from being true. materialKindRank asks them in a fixed sequence: boss, temple, monster drop, local specialty. The first true flag decides, and a material with no flag gets the last rank. The sequence follows that of the matching containers in GameAsset. Whether the board resolves a material with two flags in the same way still has to be checked, but the sort needs only one consistent answer.

Take four weapons in the order Sword, Claymore, Bows, Claymores, with the dropdown at index 2. Today the selection is emptied, no branch matches, and the list stays Sword, Claymore, Bows, Claymores. With the new branch their ranks are 4, 2, 0 and 2, so the list becomes Bows, Claymore, Claymores, Sword and the weapon panel is rebuilt. The raw category values 0, 1, 2 and 4 would have left the list exactly as it was.

For materials, take a local specialty, one without flags, one with both the boss and the monster flag, and a temple material. Index 2 leaves them in that order today. The new ranks are 3, 4, 0 and 1, so the boss material comes first, then the temple material, the local specialty and finally the one without flags.

Entries of one group should keep the order they had before. The class is documented as sorting stably and in ascending order, and the new orders go through sortInto like the star and name orders. A player can therefore sort weapons by name and then by type, and read the names in order within each type. I add no second sort key, because it would override the order the player chose before.

The new orders cannot be members without a change to the class declaration, and nothing outside this file needs to call them. I write them as functions in the unnamed namespace that take the GameAsset and the ChangeOrder. The Reconstruct methods are public, so these functions can use them. They are declared ahead of HandleInputData and defined beside the orders for the same list. They need no GameAsset check of their own, because HandleInputData returns early when there is none.

One consequence is that the groupings are not registered as operations, unlike the other orders. A button cannot be bound to them directly; they run only through the dropdown. The comment in describe should say so, otherwise someone may look for the missing names there. Registering a free function would need a different kind of registration, which a dropdown entry does not justify.

The dropdown's options are authored outside this code, so a player sees a grouping only once the screen lists an entry for it at the right position. A dropdown that keeps its present options never sends the new index, and its entries reach the same branches as before. I do not append option texts at run time, because that would put player-facing wording into the sorting code. A visible change remains for a material or weapon dropdown that already has a third entry: it does nothing today and will group the list.

A test should set each dropdown to its new index and check the order of the shared list. The weapon case needs both claymore categories with a bow between them, and it should also check that two weapons of one type keep their previous order. The material case needs one record with two flags and one with none. A character case should confirm that index 2 still sorts by element while index 3 groups by weapon. Checking that the cards follow the list would also cover the rebuild.

@@ -1,9 +1,10 @@
 /*
  * Sorts the shared material, weapon or character list by the order chosen in a dropdown and
  * rebuilds the matching panel. HandleInputData clears the selection, reads the dropdown and uses
- * objectType to pick an order method. That method sorts the list held by GameAsset in place of the
- * old one, then calls its Reconstruct method, so the new order stays in the shared list for
- * whatever reads it next. Without a GameAsset nothing is sorted or rebuilt.
+ * objectType to pick an order: by stars, name or element, or grouped by material kind or weapon
+ * type. The order sorts the list held by GameAsset in place of the old one, then calls the matching
+ * Reconstruct method, so the new order stays in the shared list for whatever reads it next. Without
+ * a GameAsset nothing is sorted or rebuilt.
  */
 #include "browsers/change_order.h"
 
@@ -16,7 +17,8 @@
 
 void ChangeOrder::describe(engine::TypeBuilder<ChangeOrder>& t) {
     // The order methods are registered as operations of their own. Run that way, they sort and
-    // rebuild but leave SelectedObjectList as it is.
+    // rebuild but leave SelectedObjectList as it is. The grouping orders are not operations: they
+    // are functions of this file and run through HandleInputData only.
     t.field("DropdownObject", &ChangeOrder::DropdownObject)
         .field("materialPanelConstructor", &ChangeOrder::materialPanelConstructor)
         .field("weaponPanelConstructor", &ChangeOrder::weaponPanelConstructor)
@@ -35,6 +37,14 @@
         .op("ReconstructCharacterPanel", &ChangeOrder::ReconstructCharacterPanel);
 }
 
+namespace {
+// The grouping orders, each defined below beside the other orders of its list. They sort the list
+// held by ga and have order rebuild the panel. HandleInputData calls them once it has a GameAsset.
+void orderByMaterialKind(GameAsset& ga, ChangeOrder& order);
+void orderByWeaponType(GameAsset& ga, ChangeOrder& order);
+void orderByCharacterWeapon(GameAsset& ga, ChangeOrder& order);
+}  // namespace
+
 void ChangeOrder::HandleInputData() {
     GameAsset* ga = GameAsset::i;
     if (!ga) return;
@@ -44,21 +54,25 @@
     auto dropdown = DropdownObject ? DropdownObject->get<engine::Dropdown>() : nullptr;
     if (!dropdown) return;
     int index = dropdown->value();
-    // The same index means different things by type: 2 sorts characters by element but does
-    // nothing for materials and weapons. The dropdown's options must keep this sequence.
+    // The same index means different things by type: 2 groups materials by kind and weapons by
+    // weapon type, but sorts characters by element. Characters are grouped by weapon type at 3,
+    // which does nothing for materials and weapons. The dropdown's options must keep this sequence.
     switch (objectType) {
         case ObjectType::Material:
             if (index == 0) OrderByMaterialStars();
             else if (index == 1) OrderByMaterialName();
+            else if (index == 2) orderByMaterialKind(*ga, *this);
             break;
         case ObjectType::Weapon:
             if (index == 0) OrderByWeaponStars();
             else if (index == 1) OrderByWeaponName();
+            else if (index == 2) orderByWeaponType(*ga, *this);
             break;
         case ObjectType::Character:
             if (index == 0) OrderByCharacterStars();
             else if (index == 1) OrderByCharacterName();
             else if (index == 2) OrderByCharacterElements();
+            else if (index == 3) orderByCharacterWeapon(*ga, *this);
             break;
     }
 }
@@ -86,6 +100,39 @@
         return collator ? collator->compare(a, b) < 0 : a < b;
     }
 };
+
+// The place of a material's kind in the grouping order.
+int materialKindRank(const GameMaterial& material) {
+    // The flags do not exclude each other, so the first one that is set decides.
+    if (material.bossMaterial) return 0;
+    if (material.templeMaterial) return 1;
+    if (material.monsterDropMaterial) return 2;
+    if (material.localSpecialty) return 3;
+    return 4;
+}
+
+// The place of a weapon type in the grouping order: bow, catalyst, claymore, polearm, sword.
+int weaponTypeRank(GameCharacter::Weapon weapon) { return static_cast<int>(weapon); }
+
+// The same places for the weapons' own categories, so both catalogues show the types alike.
+int weaponTypeRank(GameWeapon::Category category) {
+    switch (category) {
+        case GameWeapon::Category::Bows:
+            return weaponTypeRank(GameCharacter::Weapon::Bow);
+        case GameWeapon::Category::Catalysts:
+            return weaponTypeRank(GameCharacter::Weapon::Catalyst);
+        // Two categories stand for claymores; comparing their values would split the group.
+        case GameWeapon::Category::Claymore:
+        case GameWeapon::Category::Claymores:
+            return weaponTypeRank(GameCharacter::Weapon::Claymore);
+        case GameWeapon::Category::Polearms:
+            return weaponTypeRank(GameCharacter::Weapon::Polearm);
+        case GameWeapon::Category::Sword:
+            return weaponTypeRank(GameCharacter::Weapon::Sword);
+    }
+    // Loaded data can hold a number without a name; such a weapon goes last.
+    return weaponTypeRank(GameCharacter::Weapon::Sword) + 1;
+}
 }  // namespace
 
 void ChangeOrder::OrderByMaterialStars() {
@@ -103,6 +150,15 @@
     ReconstructMaterialPanel();
 }
 
+namespace {
+void orderByMaterialKind(GameAsset& ga, ChangeOrder& order) {
+    sortInto(ga.materialList, [](const GameMaterial& a, const GameMaterial& b) {
+        return materialKindRank(a) < materialKindRank(b);
+    });
+    order.ReconstructMaterialPanel();
+}
+}  // namespace
+
 void ChangeOrder::OrderByWeaponStars() {
     if (!GameAsset::i) return;
     sortInto(GameAsset::i->weaponList, [](const GameWeapon& a, const GameWeapon& b) { return a.stars < b.stars; });
@@ -116,6 +172,15 @@
              [&](const GameWeapon& a, const GameWeapon& b) { return less(a.weaponName, b.weaponName); });
     ReconstructWeaponPanel();
 }
+
+namespace {
+void orderByWeaponType(GameAsset& ga, ChangeOrder& order) {
+    sortInto(ga.weaponList, [](const GameWeapon& a, const GameWeapon& b) {
+        return weaponTypeRank(a.category) < weaponTypeRank(b.category);
+    });
+    order.ReconstructWeaponPanel();
+}
+}  // namespace
 
 void ChangeOrder::OrderByCharacterStars() {
     if (!GameAsset::i) return;
@@ -144,6 +209,15 @@
     });
     ReconstructCharacterPanel();
 }
+
+namespace {
+void orderByCharacterWeapon(GameAsset& ga, ChangeOrder& order) {
+    sortInto(ga.characterList, [](const GameCharacter& a, const GameCharacter& b) {
+        return weaponTypeRank(a.characterWeapon) < weaponTypeRank(b.characterWeapon);
+    });
+    order.ReconstructCharacterPanel();
+}
+}  // namespace
 
 void ChangeOrder::ReconstructMaterialPanel() {
     // Without a constructor the shared list stays sorted, but no panel is rebuilt. The same holds
